The dispatcher's two tables depend on rules that only comments state. If a packet header gets a second row, the later row silently replaces the earlier one. If a packet that ends the frame loses its row, it is consumed as unknown, yet the frame still ends. If a deferred refresh is added or moved in ERefresh without the same change to the method names, the game window gets the wrong calls. Make the build fail in these cases, with a message that says which rule is broken. Packet handling and the window's refresh calls must stay as they are today.

The file keeps two tables by hand, and each has to agree with something else. kRefreshMethods has to follow the order of CPythonNetworkStream::ERefresh, and kRoutes has to hold one row for each header. Today both rules exist only as comments. A slip in either table compiles cleanly and shows up later as wrong behaviour in the game, far from the line that caused it.

The refresh table is the more fragile of the two. It is an array of plain strings with the bound REFRESH_NUM, and __ServeRefreshes picks the method by the index of the raised flag. Nothing in a row says which refresh it belongs to, so a reviewer has to count lines against the enum in the header to see whether the two still match.

Suppose someone inserts a new refresh between REFRESH_SAFEBOX and REFRESH_MALL and forgets this file. REFRESH_MALL moves from 6 to 7, and kRefreshMethods[7] is "RefreshStatus", so a raised mall flag refreshes the status window instead. Every later refresh is off by one in the same way. The bound grows from 15 to 16 along with the enum, so the missing string is no error: the last entry is simply a null pointer, which then goes to __CallWindow as the method name.

The packet table has a similar hole. GameRoutesByHeader writes each row to byHeader[row.header], and its own comment admits that the later row wins without a word. If a second row for HEADER_GC_PING appears further down with another handler, RecvPingPacket is no longer called, although its row still stands in the table and looks alive.

The third rule joins the table to EndsTheFrame. That function names the headers after which the dispatcher returns at once, and it knows nothing of the rows. If the row of HEADER_GC_PHASE were lost, its entry would be null and the packet would go to RecvDefaultPacket. EndsTheFrame would still answer true for it, so the frame could end for a phase change that no handler has carried out.

All three rules concern constants, so I want the compiler to check them. kRoutes is already static constexpr and the ERefresh values are enumerators, so everything the checks need is known at compile time. A check at start-up or on the first packet would find the same faults only after a client has been built and run, and it would raise the question of what a client with a broken table should do.

For the refreshes, I give each row its ERefresh value next to the method name. The array then takes its length from its rows, because a bound of REFRESH_NUM would go on filling a gap with an empty entry. One static_assert compares the number of rows with REFRESH_NUM, and another requires each row to stand at the index of its own refresh. In the mall example, the count is 15 against 16, and the first misplaced row is the one at index 6, so both assertions fail.

With the refresh named in each row, I could also search for the matching row at run time and let the rows stand in any order. I prefer to keep the index. __ServeRefreshes already walks the flags in the order of ERefresh, and the order check makes the direct lookup safe. The only change there is that it reads the method member of the row, so the strings passed to the window and their sequence stay the same.

For the packets, FirstRepeatedHeader walks the rows with an array of 256 flags and returns the first header it meets a second time, or kNoHeader. I return the header instead of a bool because some compilers print the compared values when an assertion fails. For a doubled HEADER_GC_PING, which is 44, the comparison is then 44 against -1, and that leads straight to the row. The value -1 cannot be confused with a header, because a BYTE is never negative.

FirstFrameEndWithoutRow marks the headers that have a row and then asks EndsTheFrame about every value from 0 to 255. This way I need no second list of the frame-ending headers, which could itself go stale. EndsTheFrame only has to become constexpr; its condition is unchanged, and it can still be called at run time. With the phase row missing, the search returns 253. With all the rows present, it returns kNoHeader.

Both searches read only the headers and never test a route for null. Some compilers, under certain sanitizer settings, do not accept a comparison of a function address with null as a constant expression, and this code is also built for fuzzing. Comparing integers avoids that question, and the rules are about headers anyway.

The assertions on kRoutes stand inside __DispatchGamePacket, right after the rows. The table is local to that member function, and I would rather not move it out, since some of the handlers it names may not be accessible from outside the class. kRouteOfHeader is still built once, on the first packet. Making it constexpr as well would be possible, but the checks do not need it.

Headers without a row must stay legal, because RecvDefaultPacket exists for them. I therefore demand a row only for the headers that end the frame. The rows that exist today should satisfy all the rules, so the build should pass without touching any of them. I still have to confirm that the four main-character headers have distinct values, and the build itself answers that.

The checks need no runtime test, because a broken table no longer compiles. What a test should pin down is that behaviour has not moved. Raising each refresh flag should produce one call of the expected method, for example "RefreshGuildMemberPageGradeComboBox" for REFRESH_GUILD_MEMBER_GRADE_LIST, since that pair of names differs the most. The record tests already call __DispatchGamePacket by header and compare its answer, and they should pass as they are.

@@ -14,24 +14,48 @@
 
 namespace {
 
-// The game window's method of each deferred refresh, in the order of CPythonNetworkStream::ERefresh.
-const char* const kRefreshMethods[CPythonNetworkStream::REFRESH_NUM] = {
-    "RefreshCharacter",
-    "RefreshEquipment",
-    "RefreshInventory",
-    "RefreshExchange",
-    "RefreshSkill",
-    "RefreshSafebox",
-    "RefreshMall",
-    "RefreshStatus",
-    "RefreshMessenger",
-    "RefreshGuildInfoPage",
-    "RefreshGuildBoardPage",
-    "RefreshGuildMemberPage",
-    "RefreshGuildMemberPageGradeComboBox",
-    "RefreshGuildSkillPage",
-    "RefreshGuildGradePage",
+// One deferred refresh and the game window's method that serves it.
+struct SRefreshMethod {
+  CPythonNetworkStream::ERefresh refresh;
+  const char* method;
 };
+
+// The rows stand in the order of CPythonNetworkStream::ERefresh, so that a refresh is also the index
+// of its row. Each row names its refresh for the checks below; __ServeRefreshes reads the method only.
+constexpr SRefreshMethod kRefreshMethods[] = {
+    {CPythonNetworkStream::REFRESH_CHARACTER, "RefreshCharacter"},
+    {CPythonNetworkStream::REFRESH_EQUIPMENT, "RefreshEquipment"},
+    {CPythonNetworkStream::REFRESH_INVENTORY, "RefreshInventory"},
+    {CPythonNetworkStream::REFRESH_EXCHANGE, "RefreshExchange"},
+    {CPythonNetworkStream::REFRESH_SKILL, "RefreshSkill"},
+    {CPythonNetworkStream::REFRESH_SAFEBOX, "RefreshSafebox"},
+    {CPythonNetworkStream::REFRESH_MALL, "RefreshMall"},
+    {CPythonNetworkStream::REFRESH_STATUS, "RefreshStatus"},
+    {CPythonNetworkStream::REFRESH_MESSENGER, "RefreshMessenger"},
+    {CPythonNetworkStream::REFRESH_GUILD_INFO_PAGE, "RefreshGuildInfoPage"},
+    {CPythonNetworkStream::REFRESH_GUILD_BOARD_PAGE, "RefreshGuildBoardPage"},
+    {CPythonNetworkStream::REFRESH_GUILD_MEMBER_PAGE, "RefreshGuildMemberPage"},
+    {CPythonNetworkStream::REFRESH_GUILD_MEMBER_GRADE_LIST, "RefreshGuildMemberPageGradeComboBox"},
+    {CPythonNetworkStream::REFRESH_GUILD_SKILL_PAGE, "RefreshGuildSkillPage"},
+    {CPythonNetworkStream::REFRESH_GUILD_GRADE_PAGE, "RefreshGuildGradePage"},
+};
+
+// The index of the first row that does not stand at the index of its refresh, or -1.
+template <size_t N>
+constexpr int FirstMisplacedRefresh(const SRefreshMethod (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].refresh) != i) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The array takes its length from its rows, so a refresh without a row is a wrong count here and not
+// an empty entry at the end.
+static_assert(sizeof(kRefreshMethods) / sizeof(kRefreshMethods[0]) ==
+                  static_cast<size_t>(CPythonNetworkStream::REFRESH_NUM),
+              "kRefreshMethods needs exactly one row for each refresh of ERefresh");
+static_assert(FirstMisplacedRefresh(kRefreshMethods) == -1,
+              "the rows of kRefreshMethods must stand in the order of ERefresh");
 
 // A Game-phase handler as the dispatcher's table holds it: the stream and the framed packet's header.
 using TGameRoute = bool (*)(CPythonNetworkStream& stream, BYTE header);
@@ -75,22 +99,50 @@
   return stream.GetPhase() == "Loading" ? (stream.*Handler)() : stream.RecvDefaultPacket(header);
 }
 
+// The answer of the two checks of the rows when they find no fault; no header is negative.
+constexpr int kNoHeader = -1;
+
+// The first header that a second row names again, or kNoHeader. The checks read the headers only and
+// leave the routes alone, so that they stay plain integer work for the compiler.
+template <size_t N>
+constexpr int FirstRepeatedHeader(const SGameRoute (&rows)[N]) {
+  bool seen[256] = {};
+  for (const SGameRoute& row : rows) {
+    if (seen[row.header]) return row.header;
+    seen[row.header] = true;
+  }
+  return kNoHeader;
+}
+
 // The rows as a table indexed by header.
 template <size_t N>
 std::array<TGameRoute, 256> GameRoutesByHeader(const SGameRoute (&rows)[N]) {
   // The braces set all 256 entries to null, which is how a header without a row is recognised. 256
   // entries cover every value of a BYTE, so the lookup needs no range check.
   std::array<TGameRoute, 256> byHeader{};
-  // Should a header be listed twice, the later row wins without a word.
+  // No row overwrites another: __DispatchGamePacket does not compile with a header listed twice.
   for (const SGameRoute& row : rows) byHeader[row.header] = row.route;
   return byHeader;
 }
 
 // The packets after which the dispatcher returns at once: they change the connection's footing.
-bool EndsTheFrame(BYTE header) {
-  // GamePhase asks this only after the packet has been handled without a refusal and closed.
+constexpr bool EndsTheFrame(BYTE header) {
+  // GamePhase asks this only after the packet has been handled without a refusal and closed. The
+  // check below asks it of every header while the file is compiled.
   return header == HEADER_GC_HYBRIDCRYPT_KEYS || header == HEADER_GC_HYBRIDCRYPT_SDB ||
          header == HEADER_GC_HANDSHAKE_OK || header == HEADER_GC_PHASE || header == HEADER_GC_HANDSHAKE;
+}
+
+// The first header that ends the frame but has no row, or kNoHeader. Such a packet would be consumed
+// as an unknown one, and the frame would end for a change that no handler has made.
+template <size_t N>
+constexpr int FirstFrameEndWithoutRow(const SGameRoute (&rows)[N]) {
+  bool hasRow[256] = {};
+  for (const SGameRoute& row : rows) hasRow[row.header] = true;
+  for (int header = 0; header < 256; ++header) {
+    if (EndsTheFrame(static_cast<BYTE>(header)) && !hasRow[header]) return header;
+  }
+  return kNoHeader;
 }
 
 }  // namespace
@@ -162,7 +214,7 @@
     // Cleared before the call, so that a flag the script raises again from inside its own refresh
     // is kept for the next pass. Clearing it afterwards would lose that request.
     m_abRefresh[i] = false;
-    __CallWindow(PHASE_WINDOW_GAME, kRefreshMethods[i], "()");
+    __CallWindow(PHASE_WINDOW_GAME, kRefreshMethods[i].method, "()");
     // The next time moves only when something was served. After an idle pass a new flag is
     // therefore served at the next call, without waiting out an interval. The sum is unsigned so
     // that it wraps cleanly.
@@ -187,10 +239,13 @@
 
 // Finds the header's handler and returns its answer, which GamePhase takes as success or refusal.
 // To add a packet, add a row with the wrapper that fits its handler; a lambda without captures
-// does where the handler takes an argument of its own, as for HEADER_GC_ACCE.
+// does where the handler takes an argument of its own, as for HEADER_GC_ACCE. A packet that ends the
+// frame has to be named in EndsTheFrame as well.
 bool CPythonNetworkStream::__DispatchGamePacket(BYTE header) {
   using S = CPythonNetworkStream;
-  // One row a header; a header without one is traced and consumed (RecvDefaultPacket).
+  // One row a header; a header without one is traced and consumed (RecvDefaultPacket). The checks
+  // after the rows stop the build at a second row for a header, and at a missing row for a packet
+  // that ends the frame.
   static constexpr SGameRoute kRoutes[] = {
       // Actors.
       {HEADER_GC_CHARACTER_ADD, GameRoute<&S::RecvCharacterAppendPacket>},
@@ -338,6 +393,12 @@
       // The shop add-on.
       {HEADER_GC_OFFLINESHOP, GameRoute<&S::RecvOfflineshopPacket>},
   };
+  // The checks answer with the header at fault instead of a plain yes or no, so that a compiler that
+  // prints the compared values names the row to look for.
+  static_assert(FirstRepeatedHeader(kRoutes) == kNoHeader,
+                "a header has more than one row in kRoutes");
+  static_assert(FirstFrameEndWithoutRow(kRoutes) == kNoHeader,
+                "a header of EndsTheFrame has no row in kRoutes");
   // Built from the rows once, on the first packet, and kept for the rest of the run, so that each
   // packet costs one lookup instead of a search through the rows.
   static const std::array<TGameRoute, 256> kRouteOfHeader = GameRoutesByHeader(kRoutes);
